The unpaced station bench cannot be trusted to say when something went wrong. It promises to check the JSON object and the records, yet it only prints the figures and exits with 0, even if records are missing or doubled. A failed memory reading is printed as -1 KiB and enters the growth as if it were a measurement. An argument that is not a number, and a program file that cannot be written, get misleading messages. We want messages naming the actual fault, and exit status 1 when the checks or readings fail. Growth above the target stays informational.

The header comment says that the bench checks that the JSON object and the records are all there, one record per dongle and none twice. The code at the end does not do that. It prints the number of lines, the number of distinct numbers and the expected range, and then reaches `return 0`. Whoever runs it has to compare the figures by eye, and a script that looks at the exit status learns nothing. The results already hold what is needed for a verdict, so I want the program to draw it.

The memory figures have a worse variant of the same problem. `StationBench::ResidentKiB` returns -1 when it cannot read the process status, and the present loop prints that value as "-1 KiB". The growth is then a plain subtraction. If the reading after 100 dongles is 24000 and the last one fails, the bench prints a growth of -24001 KiB, which is comfortably within the target of 1024. If both fail, the growth is 0 KiB, which looks like a perfect result. With the new lines, either case prints the growth as unknown, stderr names the dongle count whose reading failed, and the exit status is 1.

The JSON object is parsed without asking for the parse error. If the text is cut short or empty, `fromJson` gives a null document, `station` is an empty object, and the bench prints good 0 and failed 0. That reads like a station that did nothing, not like output that could not be parsed. I pass a `QJsonParseError` and report an empty `station` together with what the parser says. One message covers both a syntax error and a valid object without a `station` member, because the parser text tells the two apart.

The records file is treated the same way today: when `lines.open` fails, the block is skipped and the counts stay at 0. I turn the condition round so that the failure is handled first, with the path and the `QFile` error string, and the existing reading loop becomes the else branch. The loop itself does not need to change. A line that is not valid JSON already yields the number 0 through `toInteger`, so it fills none of the numbers from 1 upwards and shows up as a missing number later.

For the verdict I compare three things. The sum of good and failed must be at least the number of dongles asked for, the number of records must equal that sum, and each number from 1 to that sum must occur. If the number of records equals the sum and each of those numbers is present, no number can be there twice, so a separate test for duplicates is unnecessary. Take 10,000 dongles where number 57 is recorded twice and 58 is absent. At present this prints 10000 lines and 9999 numbers and exits with 0. With the new lines it also says that there is no record with number 58, and it exits with 1.

The first comparison has to be a lower bound and not an equality. `RunStation` interrupts the station once it has seen the requested number of dongle lines, and the station finishes the dongle in hand. One more dongle than requested may therefore legitimately be counted, and the records should then match the larger sum. That is also why the other two checks use the sum from the JSON object and not the command-line count. I compute the sum once as `counted`, and the records line that is already printed uses it too, so the printed range and the check cannot drift apart.

I considered returning at the first failed check, as the setup code does. That would be wrong after a long run, since one unreadable memory figure would throw away the other figures. Instead a flag `complete` is cleared, the remaining figures are still printed, and the flag decides the exit status at the end. The price is some repetition: if the JSON object cannot be parsed, `counted` is 0, so the count and record comparisons complain as well. Those messages follow from the first one, which is printed before them, so I accept that.

Growth above 1024 KiB does not clear the flag. The output calls it a target, and resident memory depends on the allocator and the machine, so making it a hard failure would be a different decision. I state this in the header comment so that nobody takes exit status 0 to mean that the target was met.

Two messages in the setup also point at the wrong cause. The count goes through `toInt` without a check, so the argument "10k" becomes 0 and the answer is "at least 100 dongles", although the user meant far more. With the conversion flag it becomes "not a number of dongles: 10k". The flag starts as true, so the default of 10,000 without an argument is unaffected, and a real number such as 50 still gets the existing message about the minimum.

The other one is the combined condition on the temporary folder and the program file. A full disk that lets the folder be created but not the file is reported as "no temporary folder". I split the condition, so that the folder failure carries the error string of `QTemporaryDir` and the file failure names the path. `WriteFile` only returns a bool, so the path is all I can add there without touching the shared header. Both cases still return 1.

A test should pin down the exit status more than the wording. The useful cases are "10k" and 50 as arguments, a run of 100 dongles that exits with 0, a records file with one number doubled and another absent, and a reading of -1 at either end of the growth. With a count of 100 the first and last readings are the same map entry, so the growth is 0 whenever that reading succeeds. The normal output on stdout keeps its lines and format, so anything that reads the figures of a sound run should probably go on working.

@@ -5,7 +5,8 @@
 // waits (by SIGUSR1, so that no dongle is pulled in the middle of its run however loaded the
 // machine is). Prints the station's resident memory after 100, 1,000, 5,000 and
 // 10,000 dongles; target: after 10,000 within 1 MiB of after 100. Then checks that the JSON object
-// and the records are all there: one record per dongle, none twice.
+// and the records are all there: one record per dongle, none twice. Exits with 1 when they are not
+// or when a memory reading failed; a growth above the target is only printed.
 //
 // The count can be given as the first argument (default 10000) for a shorter try.
 
@@ -21,7 +22,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int dongles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10'000;
+    bool isNumber = true;
+    const int dongles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 10'000;
+    if (!isNumber) {
+        std::fprintf(stderr, "not a number of dongles: %s\n", argv[1]);
+        return 1;
+    }
     if (dongles < 100) {
         std::fprintf(stderr, "at least 100 dongles\n");
         return 1;
@@ -30,8 +36,12 @@
     const QString file = folder.path() + QStringLiteral("/prog.dng");
     const QString log = folder.path() + QStringLiteral("/line.log");
     const QString records = folder.path() + QStringLiteral("/line.jsonl");
-    if (!folder.isValid() || !StationBench::WriteFile(file, StationBench::ProgramFile(16 * 1024))) {
-        std::fprintf(stderr, "no temporary folder\n");
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    if (!StationBench::WriteFile(file, StationBench::ProgramFile(16 * 1024))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
 
@@ -74,12 +84,26 @@
         return 1;
     }
 
-    const QJsonObject report = QJsonDocument::fromJson(json).object();
+    // Cleared by each failed check; the figures are printed all the same.
+    bool complete = true;
+    QJsonParseError parseError;
+    const QJsonObject report = QJsonDocument::fromJson(json, &parseError).object();
     const QJsonObject station = report.value(QStringLiteral("station")).toObject();
+    if (station.isEmpty()) {
+        std::fprintf(stderr, "no station in the JSON object (parser says: %s)\n",
+                     qPrintable(parseError.errorString()));
+        complete = false;
+    }
+    const int counted = station.value(QStringLiteral("good")).toInt() +
+                        station.value(QStringLiteral("failed")).toInt();
     QFile lines(records);
     QSet<qint64> numbers;
     qint64 recordCount = 0;
-    if (lines.open(QIODevice::ReadOnly)) {
+    if (!lines.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(records),
+                     qPrintable(lines.errorString()));
+        complete = false;
+    } else {
         for (const QByteArray& line : lines.readAll().split('\n')) {
             if (!line.isEmpty()) {
                 ++recordCount;
@@ -93,11 +117,20 @@
 
     std::printf("dongles                 %d (16 KiB each, erase, program and verify)\n", dongles);
     for (const auto& [n, kib] : residentKiB) {
+        if (kib < 0) {
+            std::fprintf(stderr, "cannot read the resident memory after %d dongles\n", n);
+            complete = false;
+            continue;
+        }
         std::printf("resident after %-6d   %lld KiB\n", n, static_cast<long long>(kib));
     }
-    const qint64 growth = residentKiB[dongles] - residentKiB[100];
-    std::printf("growth 100 -> %d      %lld KiB (target <= 1024)\n", dongles,
-                static_cast<long long>(growth));
+    if (residentKiB[100] < 0 || residentKiB[dongles] < 0) {
+        std::printf("growth 100 -> %d      unknown\n", dongles);
+    } else {
+        const qint64 growth = residentKiB[dongles] - residentKiB[100];
+        std::printf("growth 100 -> %d      %lld KiB (target <= 1024)\n", dongles,
+                    static_cast<long long>(growth));
+    }
     std::printf(
         "JSON object             %lld bytes, good %d, failed %d, lastDongles %lld\n",
         static_cast<long long>(json.size()), station.value(QStringLiteral("good")).toInt(),
@@ -105,7 +138,23 @@
         static_cast<long long>(station.value(QStringLiteral("lastDongles")).toArray().size()));
     std::printf("records                 %lld lines, %lld numbers (1 to %lld expected)\n",
                 static_cast<long long>(recordCount), static_cast<long long>(numbers.size()),
-                static_cast<long long>(station.value(QStringLiteral("good")).toInt() +
-                                       station.value(QStringLiteral("failed")).toInt()));
-    return 0;
+                static_cast<long long>(counted));
+    // One more than asked for is right: the station finishes the dongle in hand.
+    if (counted < dongles) {
+        std::fprintf(stderr, "the station counted %d dongles, %d were done\n", counted, dongles);
+        complete = false;
+    }
+    if (recordCount != counted) {
+        std::fprintf(stderr, "%lld records for %d dongles\n", static_cast<long long>(recordCount),
+                     counted);
+        complete = false;
+    }
+    for (int n = 1; n <= counted; ++n) {
+        if (!numbers.contains(n)) {
+            std::fprintf(stderr, "no record with number %d\n", n);
+            complete = false;
+            break;
+        }
+    }
+    return complete ? 0 : 1;
 }
